The grid's display code repeats the same work for column headers, row headers and body cells. Each place reads a cell's text and alignment, then either updates the widget item or creates one. The rule that at most one fixed row and one fixed column become headers is also written out twice, once for showing cells and once for recording the selection. If one copy is changed without the others, headers, body and selection can disagree. Please have each rule stated once. What the grid shows, its read-only items, its tooltips and the recorded selection must stay as they are.

The three places that show cells all do the same job. Each one converts the stored text with ToQString, turns the stored format into an alignment with AlignmentOf, and asks the widget whether an item already exists at that position. If there is one, ShowItem updates it. If there is none, NewItem builds one and the widget receives it. Only the lookup function, the insertion function and the grid coordinates differ between the column headers, the row headers and the body.

A second rule is duplicated as well. ShowCells and RecordSelection both compute fixedRows and fixedColumns as 1 when the stored count is above zero and as 0 otherwise. Those two computations have to agree, because the first decides which grid cell lands in which widget cell and the second maps a selected widget cell back to the grid. The explanation of why the count is limited to one stands only in ShowCells, so someone reading RecordSelection has to work it out again.

Nothing is wrong on screen today, so this is purely about upkeep. The weakness is that a future change to how a cell is presented needs the same modification in three loops, and a change to the header rule needs it in two functions. A missed copy in the second case is the worse one, since GetSelectedCells would then name rows that the user did not select, without any visible sign.

For the item work I want one function in the anonymous namespace, ShownItem. It takes the existing item, which may be null, together with the CMemoryGrid and a grid row and column. It reads the text and alignment itself, creates an item when it gets null, sets whatever differs, and returns the item. That takes over the work of both ShowItem and NewItem, whose only callers are these three loops, so neither needs to survive as a separate function.

Keeping ShowItem and NewItem and placing a wrapper around them would also work, but it would leave three small functions for one idea, with the alignment still set in two of them. Another possibility is for the helper to insert the item too, through a callback for each kind of cell. I prefer that the caller inserts, because item, horizontalHeaderItem and verticalHeaderItem each pair with their own setter, and a plain comparison of two pointers is easier to read than three lambdas. A private member function would require a change to the class declaration, which this job does not need: AlignmentOf is public and static, and the cells can be passed by const reference.

The contract is that a returned pointer different from the one passed in is a new item, which the caller must hand to the widget. Each loop therefore keeps the looked-up pointer in shown and inserts only when the result differs from it. Since a non-null item is always returned unchanged, the comparison is true only when the widget had no item there. That also keeps ownership clear: an item the widget already holds is never inserted a second time.

Creation has to behave exactly as it does now. The new item is still constructed with its text, so the text comparison that follows finds no difference and does not set it again. A fresh item has no alignment stored and reports 0, so any non-zero alignment is set by the ordinary comparison; an alignment of 0 would read back as 0 in either version. The flags stay Qt::ItemIsSelectable and Qt::ItemIsEnabled, and the comment explaining the missing edit flag moves along with them. All of this happens before the item is inserted, so the widget still receives a finished item in a single call.

Take the body cell r = 0, c = 2 with one fixed row and one fixed column. At present the loop reads grid cell (1, 3), finds no item on the first pass, builds one and calls setItem(0, 2, cell). With ShownItem, shown is null, the function reads the same grid cell (1, 3) and returns a new item, and setItem(0, 2, cell) runs once. On a second pass with the same text and format, both versions leave the item untouched, which is what preserves the user's selection and scroll position.

For the header rule I want a function called ShownFixedCount, which maps a stored fixed count to the number shown. Suppose the grid has five rows, two of them fixed. Today ShowCells gets fixedRows = 1 and rows = 4, and grid row 1 becomes body row 0; RecordSelection also gets 1, so a selected widget row 0 is recorded as grid row 1. With the shared function both still get 1, and a stored count of 0 still gives 0. The explanation belongs beside this function, so it covers both users.

Tooltips should stay out of ShownItem. Only the body loop sets them, right after the item is in place, and the two header loops do not read a tooltip at all. Including them in the shared function would start showing tooltips on headers, which is a visible change that nobody asks for. The body loop therefore keeps its own tooltip step, and because ShownItem always returns the current item, cell is valid there for both new and existing items.

Locking is unaffected. ShownItem only reads the CMemoryGrid it is given and takes no lock, so calling it while ShowCells holds m_mutex is as safe as reading m_cells directly in the loops. In RecordSelection the counts are still read after the lock is taken. The main frame calls ShowCells directly, and its signature and timing do not change.

A test should pin down the behaviour that the three loops share. With one fixed row and column, it can write texts and formats, call Redraw on the GUI thread, and check header and body texts, alignments and the absence of the editable flag. A second Redraw after changing one text should keep the same item pointers and update only that text. Another case should use two fixed rows, select widget row 0 and expect GetSelectedCells to report grid row 1. A tooltip written to a header cell should still not appear on the header item.

@@ -13,23 +13,31 @@
     return QString::fromWCharArray(text.data(), (qsizetype)text.size());
 }
 
-// Sets what differs only: a refresh of hundreds of rows then costs little
-// and keeps the user's selection and scroll position.
-void ShowItem(QTableWidgetItem* item, const QString& text, Qt::Alignment alignment)
-{
+// How many of the grid's fixed rows or fixed columns the widget shows as a header. Only the first
+// one is shown: with two fixed rows, grid row 1 becomes body row 0.
+int ShownFixedCount(int fixedCount)
+{
+    return fixedCount > 0 ? 1 : 0;
+}
+
+// Brings item up to date with grid cell (row, column) and returns it. When item is null, a new
+// item is returned, which the caller must hand to the widget.
+QTableWidgetItem* ShownItem(QTableWidgetItem* item, const CMemoryGrid& cells, int row, int column)
+{
+    const QString text = ToQString(cells.GetItemText(row, column));
+    const Qt::Alignment alignment = CTmGridCtrl::AlignmentOf(cells.GetItemFormat(row, column));
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        // The flags leave out Qt::ItemIsEditable, so an item stays read-only even if edit triggers
+        // are turned on later.
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    // Sets what differs only: a refresh of hundreds of rows then costs little
+    // and keeps the user's selection and scroll position.
     if (item->text() != text)
         item->setText(text);
     if (item->textAlignment() != (int)alignment)
         item->setTextAlignment(alignment);
-}
-
-// The flags leave out Qt::ItemIsEditable, so an item stays read-only even if edit triggers are
-// turned on later.
-QTableWidgetItem* NewItem(const QString& text, Qt::Alignment alignment)
-{
-    QTableWidgetItem* item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
@@ -207,22 +215,18 @@
     }
     if (fixedRows > 0) {
         for (int c = 0; c < columns; ++c) {
-            const QString text = ToQString(m_cells.GetItemText(0, c + fixedColumns));
-            const Qt::Alignment alignment = AlignmentOf(m_cells.GetItemFormat(0, c + fixedColumns));
-            if (QTableWidgetItem* item = horizontalHeaderItem(c))
-                ShowItem(item, text, alignment);
-            else
-                setHorizontalHeaderItem(c, NewItem(text, alignment));
+            QTableWidgetItem* const shown = horizontalHeaderItem(c);
+            QTableWidgetItem* const header = ShownItem(shown, m_cells, 0, c + fixedColumns);
+            if (header != shown)
+                setHorizontalHeaderItem(c, header);
         }
     }
     if (fixedColumns > 0) {
         for (int r = 0; r < rows; ++r) {
-            const QString text = ToQString(m_cells.GetItemText(r + fixedRows, 0));
-            const Qt::Alignment alignment = AlignmentOf(m_cells.GetItemFormat(r + fixedRows, 0));
-            if (QTableWidgetItem* item = verticalHeaderItem(r))
-                ShowItem(item, text, alignment);
-            else
-                setVerticalHeaderItem(r, NewItem(text, alignment));
+            QTableWidgetItem* const shown = verticalHeaderItem(r);
+            QTableWidgetItem* const header = ShownItem(shown, m_cells, r + fixedRows, 0);
+            if (header != shown)
+                setVerticalHeaderItem(r, header);
         }
     }
 }
@@ -237,10 +241,8 @@
         // Resizing the widget may change its selection; that is recorded
         // once the cells are shown, not under the lock.
         m_showing = true;
-        // Only the first fixed row and column are shown: with two fixed rows, grid row 1 becomes
-        // body row 0.
-        const int fixedRows = m_cells.GetFixedRowCount() > 0 ? 1 : 0;
-        const int fixedColumns = m_cells.GetFixedColumnCount() > 0 ? 1 : 0;
+        const int fixedRows = ShownFixedCount(m_cells.GetFixedRowCount());
+        const int fixedColumns = ShownFixedCount(m_cells.GetFixedColumnCount());
         // With only a fixed row, or an empty grid, this gives 0 rather than -1.
         const int rows = std::max(0, m_cells.GetRowCount() - fixedRows);
         const int columns = std::max(0, m_cells.GetColumnCount() - fixedColumns);
@@ -251,15 +253,10 @@
         ShowHeaders(fixedRows, fixedColumns, rows, columns);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const QString text = ToQString(m_cells.GetItemText(r + fixedRows, c + fixedColumns));
-                const Qt::Alignment alignment = AlignmentOf(m_cells.GetItemFormat(r + fixedRows, c + fixedColumns));
-                QTableWidgetItem* cell = item(r, c);
-                if (cell) {
-                    ShowItem(cell, text, alignment);
-                } else {
-                    cell = NewItem(text, alignment);
+                QTableWidgetItem* const shown = item(r, c);
+                QTableWidgetItem* const cell = ShownItem(shown, m_cells, r + fixedRows, c + fixedColumns);
+                if (cell != shown)
                     setItem(r, c, cell);
-                }
                 const QString tip = ToQString(m_cells.GetItemToolTip(r + fixedRows, c + fixedColumns));
                 if (cell->toolTip() != tip)
                     cell->setToolTip(tip);
@@ -331,8 +328,8 @@
     // shifting indexes by the fixed offsets, so widget cell (0, 0) becomes grid cell (1, 1).
     const QModelIndexList selected = selectedIndexes();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int fixedRows = m_cells.GetFixedRowCount() > 0 ? 1 : 0;
-    const int fixedColumns = m_cells.GetFixedColumnCount() > 0 ? 1 : 0;
+    const int fixedRows = ShownFixedCount(m_cells.GetFixedRowCount());
+    const int fixedColumns = ShownFixedCount(m_cells.GetFixedColumnCount());
     m_cells.ClearSelection();
     for (const QModelIndex& index : selected)
         m_cells.SetItemSelected(index.row() + fixedRows, index.column() + fixedColumns, true);
